Some screen saver cases depend on conditions that they do not make sure of. The cases without a session bus leave the bus address of whoever runs the tests in place, so the player may ask a real desktop. The case where nobody answers for the screen saver uses a bus that can start installed services. The case that sends SIGTERM with a dialog open does not check that the dialog was there. Please make these conditions hold or be checked, whatever machine the tests run on, and cover SIGTERM with a dialog open without a session bus too.

The cases differ in who gets asked to hold off the screen saver, and `TAsked` names that condition. The body of the test prepends `kSessionBus` for everything except `TAsked::XServer`. For `XServer` it prepends nothing about the bus, so "no session bus" is an assumption about the environment and not something that the case sets up.

That assumption is weak on a developer's machine. Suppose the tests start in a desktop session where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. Under the present lines `XServerEscape` adds nothing that changes this value. Unless the shell functions that run before the body clear it, which still has to be checked, the player connects to the real desktop and probably gets its `Inhibit` answered there. The X server's timer is then probably left alone, and the case fails although the player is right. If that inherited bus has no screen saver service, the case quietly becomes a second `BusWithoutSaver` case.

With the new lines the same case exports `unix:path=$out/no-bus`, a socket that nothing creates. The connection fails at once and the player has only the X server left. I set an address instead of unsetting the variable because the D-Bus library has fallbacks: without the variable it can still find the user's bus under `XDG_RUNTIME_DIR`, or try to launch one. An address that leads nowhere closes those ways as well. It also does no harm if the shell functions already clear the variable.

The second condition is "a session bus where nobody answers". The script starts `dbus-daemon --session`, which reads the system's session configuration, and that brings in the installed service directories. If one of them holds a service file for the screen saver name, the first call to that name makes the daemon start the service. `BusWithoutSaver` then has a saver after all. The outcome depends on which packages are installed.

I therefore give the daemon a small configuration of its own through `--config-file`. It has the session type and a policy that lets clients own names and send messages, but no service directories. A call to a name without an owner then gets an error and starts nothing. The stand-in desktop takes its name by connecting, so the `SessionBus` cases do not need activation. The configuration carries a `<listen>` element because the daemon expects one in its main file, while the `--address` option still decides the socket. The lines after the daemon's start, which wait for `$out/bus`, keep working as they are.

I considered asking the bus which names it can activate and skipping the case when the screen saver is among them. That would need another tool and would lose the case on exactly the machines where it is interesting. Taking the service directories away is simpler and leaves the case running.

The third condition is the dialog. `kSigtermInDialog` presses ctrl+F5, sleeps a second and sends SIGTERM, and nothing records whether a dialog appeared. If the shortcut stopped working, the signal would reach a player in its ordinary loop. That is the same situation as `SessionBusSigterm`: status 143 and a clean end. The case would pass without testing the dialog's own loop, which is the one thing it is for.

The shell functions already offer `props NAME`, and `ReadWindows` reads back what it wrote, so I call `props dialog` between the sleep and the kill. A new member `InDialog` on `TSaverCase` says which cases have that record, and it defaults to false so the other entries stay as they are. For a marked case the test expects `Dialog()` to be non-null, which holds when one of the player's visible windows is transient for another. With a dead shortcut the list has only the player window, `Dialog()` is presumably null, and the case now fails with a message that says why. I use an `EXPECT` so that the checks on the screen saver still run and report.

The one-second wait now matters more, because a dialog that takes longer to appear fails the case instead of slipping through. I think that is right, since a signal sent before the dialog is up does not test what the case names. I leave the wait at its present length, as the case already relies on it. `props` must run before the signal, because the windows are gone afterwards.

The dialog was only tried with the session bus, so I add the same ending for `TAsked::XServer`. Letting go there goes through the X server and not through `UnInhibit`, so it is a separate path that has to work when the dialog's loop is quit. The expected status is 143, as in the other SIGTERM cases. What the tests should pin down after this is that an `XServer` case reaches no bus, that the test's own bus starts no services, and that a dialog case really had a dialog. No existing check is loosened.

@@ -28,15 +28,40 @@
     TDesktop Desktop;
     const char* End;     // the script's step that ends the show
     const char* Status;  // the player's exit status then
+    // That step opens a dialog, and leaves the windows in dialog.props just
+    // before the show is ended.
+    bool InDialog = false;
 };
 
 void PrintTo(const TSaverCase& c, std::ostream* os) { *os << c.Name; }
 
 class ScreenSaver : public testing::TestWithParam<TSaverCase> {};
 
-// A session bus of the script's own.
+// No session bus: the address is one where nobody listens. Left alone, it
+// could be the bus of whoever runs the tests, whose desktop would be asked
+// instead of the X server; unset, the D-Bus library could still find that
+// bus in its usual place.
+const char* const kNoSessionBus = R"SH(
+export DBUS_SESSION_BUS_ADDRESS="unix:path=$out/no-bus"
+)SH";
+
+// A session bus of the script's own. Its configuration has no service
+// directories: `dbus-daemon --session` takes the installed ones, and would
+// start a screen saver service found there as soon as it is asked for. The
+// configuration must have a <listen>, but --address goes before it.
 const char* const kSessionBus = R"SH(
-dbus-daemon --session --address="unix:path=$out/bus" --nofork --nopidfile >"$out/dbus.log" 2>&1 &
+cat >"$out/bus.conf" <<'CONF'
+<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+CONF
+dbus-daemon --config-file="$out/bus.conf" --address="unix:path=$out/bus" --nofork --nopidfile >"$out/dbus.log" 2>&1 &
 servers="$servers $!"
 for i in $(seq 50); do [ -S "$out/bus" ] && break; sleep 0.1; done
 [ -S "$out/bus" ] || { echo "the session bus did not start" >&2; exit 4; }
@@ -85,14 +110,18 @@
     QString body = QString(kShow).arg(SCREENSAVER_PROBE, c.End);
     if (c.Asked == TAsked::SessionBus)
         body = QString(kDesktop).arg(FAKE_SCREENSAVER) + body;
-    if (c.Asked != TAsked::XServer)
-        body = kSessionBus + body;
+    body = (c.Asked == TAsked::XServer ? kNoSessionBus : kSessionBus) + body;
     TXServer server{c.Desktop};
     server.KeepSettings = true;  // xset's timeout outlives the player
     const TRun run = RunOnXvfb(dir, show, body, {}, server);
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadText(dir + "/status").toStdString(), c.Status);
+    if (c.InDialog) {
+        // Without the dialog this would be the plain SIGTERM case again.
+        const TWindowList seen = ReadWindows(dir, "dialog");
+        EXPECT_NE(seen.Dialog(), nullptr) << "no dialog was open when the show was ended";
+    }
 
     if (c.Asked == TAsked::SessionBus) {
         const QString inhibit = QString::fromUtf8("Inhibit sldplay Pokaz slajdów -> 42");
@@ -119,8 +148,10 @@
 
 const char* const kEscape = "key Escape";
 const char* const kSigterm = "kill -TERM \"$pid\"";
-// The go-to-slide dialog's own loop is quit as well.
-const char* const kSigtermInDialog = "key ctrl+F5; sleep 1; kill -TERM \"$pid\"";
+// The go-to-slide dialog's own loop is quit as well; `props` records that
+// the dialog was there.
+const char* const kSigtermInDialog =
+    "key ctrl+F5; sleep 1; props dialog; kill -TERM \"$pid\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScreenSaver,
@@ -132,8 +163,10 @@
         TSaverCase{"SessionBusEscape", TAsked::SessionBus, TDesktop::Bare, kEscape, "0"},
         TSaverCase{"SessionBusSigterm", TAsked::SessionBus, TDesktop::Bare, kSigterm, "143"},
         TSaverCase{"SessionBusSigtermOpenbox", TAsked::SessionBus, TDesktop::Openbox, kSigterm, "143"},
+        TSaverCase{"XServerSigtermInTheDialog", TAsked::XServer, TDesktop::Bare, kSigtermInDialog,
+                   "143", true},
         TSaverCase{"SessionBusSigtermInTheDialog", TAsked::SessionBus, TDesktop::Bare, kSigtermInDialog,
-                   "143"}),
+                   "143", true}),
     [](const testing::TestParamInfo<TSaverCase>& i) { return std::string(i.param.Name); });
 
 } // namespace
